While an `EventLineBlock` lives on a thread, the event lines logged there stay in memory until the block fills or ends. If a fatal message arrives in the meantime, the process aborts and those lines are lost, although they are often the ones that explain the failure.

When a fatal message comes through the log handler, lines gathered so far, on the failing thread and on other threads, should reach the writer before the message is passed on. Waiting for locks must stay bounded, so that a writer stuck on another thread does not hold up the abort. Ordinary output stays the same.

The weak spot is the path a fatal message takes through `handleMessage`. The first condition excludes `QtFatalMsg`, so such a message goes straight to `previousHandler`, and Qt aborts the process once the handler returns. Nothing on that path looks at the lines that `EventLineBlock` is holding back.

Those lines sit in `gathered.bytes`, a `thread_local` buffer. `printEventLine` appends to it while `gathered.depth` is above zero and calls `writeLines` only when the size reaches `EventLineBlock::blockBytes`. Otherwise the outermost block's destructor writes what remains. An abort unwinds no stack, so that destructor never runs.

Take a thread that opens a block, logs "a" and "b", and then hits a `qFatal`. Today the buffer holds the four bytes `a\nb\n`, the threshold is 64 KiB, and the previous handler reports the fatal message before the process dies. The writer never receives "a" or "b". With the new code the writer gets `a\nb\n` first, and then the fatal message goes on as before.

The header does warn that a crash loses gathered lines, and for a signal such as a segmentation fault that has to remain so. A fatal message is different, because it passes through our own handler on a thread that can still run ordinary code. The buffered lines are the newest ones, so losing them there hurts most.

The smallest fix would flush only the failing thread's buffer. That needs no locking, but it misses a common shape of failure: one thread gathers lines during a long read while another one gives up. A `thread_local` object cannot be reached by name from another thread, so the buffers need a shared list. I keep one in `Gatherers`, with its own mutex.

Once another thread may take the bytes, each buffer also needs a mutex. A single mutex for every buffer would be simpler, but a thread holds the lock while it writes a full block, and one slow write would then stop every other gathering thread from even appending. With one mutex per `GatheredLines`, the normal cost is an uncontended lock per line, which is small beside the UTF-8 conversion already done for that line.

Lifetime needs care, because the list stores raw pointers. If `GatheredLines` stayed a `thread_local` object, calling `exit()` inside a block on the main thread would destroy it while the list still pointed to it. I therefore make `gathered` a plain pointer to a heap object, created by the outermost block and deleted by that block's destructor. If the destructor never runs, the object simply stays allocated, which fits how this code already treats its mutex and categories.

The destructor has to work in a fixed order. It writes the remaining bytes and empties the buffer under the buffer's own mutex, releases that mutex, and only then takes the list's mutex to remove the pointer. The object is deleted after that. The fatal path holds the list's mutex for its whole walk over the other threads, so no buffer can disappear while it is being read. Emptying the buffer before the mutex is released also prevents a fatal message in that gap from writing the same lines twice.

The lock order is list, then buffer, then writer. `printEventLine` takes the buffer and then the writer, and the destructor never holds a buffer's mutex while it waits for the list. So the threads form no cycle among themselves. The remaining danger is a fatal message raised on a thread that already holds one of these locks, for example from inside the writer, since a plain `lock()` on a non-recursive `QMutex` would then hang forever.

For that reason the fatal path uses only `tryLock`, and all its attempts share one `QDeadlineTimer` started with `closeWaitMs`. That constant is 1000 milliseconds and already limits the wait in `closeLog`, so the two ways of ending share the same patience. When the deadline has passed, `remainingTime()` gives 0 and `tryLock(0)` returns immediately. The total wait for locks is therefore about one second, however many threads are gathering. A write that the fatal path itself starts can still block on a full pipe, exactly as any line logged at that moment would; I accept that rather than start a helper thread during an abort.

The failing thread's buffer goes first and does not depend on the list's mutex. Its lines are the most likely to explain the failure, so they should have the first use of the time available. The walk over the list meets the same buffer again, but it is empty by then and nothing is written for it. Order within one thread is kept, while the order between threads' blocks is as loose as it already is with blocks today.

The fatal path cannot simply call `writeLines`, because that function waits for `writerMutex()` without a limit. `rescueLines` does the same work with a timed attempt, including the check of `logClosed`, so a fatal message after the log is closed still writes nothing. There is no separate check for a null `eventWriter`: `handleMessage` only calls `printEventLine` when a writer is set, so a buffer with bytes in it implies one.

Nested blocks keep their meaning. The inner constructor raises `depth`, the inner destructor lowers it and returns, and only the outermost one writes. In the constructor a `std::unique_ptr` owns the new object until the list has accepted it, so a failed `push_back` leaks nothing. Callers see the same `EventLineBlock`, and a program that never raises a fatal message hands over the same bytes at the same points.

A test needs a child process, since `qFatal` ends it; `tests/model/log_printer.cpp` is probably a good base. The child should log two lines inside a block, have a second thread log one line inside its own block and wait, and then call `qFatal`. The parent should find each of the three lines exactly once on standard output, with the first two in order. A second case should raise the fatal message while another thread is blocked inside the writer, and check that the child still ends within a few seconds.

@@ -1,11 +1,14 @@
 #include "model/Log.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Never destroyed: a worker nobody joins (blocked in open() on a FIFO) may log while the
 // process's static objects are being destroyed at exit.
@@ -76,23 +79,50 @@
         eventWriter(bytes);
 }
 
-// The lines this thread gathers while an EventLineBlock lives on it.
+// The lines one thread gathers while an EventLineBlock lives on it.
 struct GatheredLines
 {
+    // Guards bytes: a fatal message on another thread hands them over too.
+    QMutex mutex;
     QByteArray bytes;
-    int depth = 0;
+    // The blocks alive on the thread; only that thread touches it.
+    int depth = 1;
 };
-thread_local GatheredLines gathered;
+
+// Made by the outermost block and deleted with it. A plain pointer, so that leaving the
+// process from inside a block destroys nothing another thread may still reach.
+thread_local GatheredLines *gathered = nullptr;
+
+// Every thread's gathered lines. Locks are taken in this order: this mutex, that of one
+// thread's lines, the writer's.
+struct Gatherers
+{
+    QMutex mutex;
+    std::vector<GatheredLines *> threads;
+};
+
+// Never destroyed, for the same reason as the categories.
+Gatherers &gatherers()
+{
+    static Gatherers *const all = new Gatherers;
+    return *all;
+}
+
+// Called with the mutex of the lines held.
+void writeGathered(GatheredLines &lines)
+{
+    writeLines(lines.bytes);
+    lines.bytes.resize(0);
+}
 
 void printEventLine(const QString &line)
 {
     const QByteArray utf8 = printableLogLine(line).toUtf8();
-    if (gathered.depth > 0) {
-        gathered.bytes.append(utf8).append('\n');
-        if (gathered.bytes.size() >= EventLineBlock::blockBytes) {
-            writeLines(gathered.bytes);
-            gathered.bytes.resize(0);
-        }
+    if (gathered) {
+        QMutexLocker lock(&gathered->mutex);
+        gathered->bytes.append(utf8).append('\n');
+        if (gathered->bytes.size() >= EventLineBlock::blockBytes)
+            writeGathered(*gathered);
         return;
     }
     QByteArray bytes;
@@ -101,6 +131,44 @@
     writeLines(bytes);
 }
 
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands one thread's gathered lines to the writer, or leaves them where they are when a
+// lock cannot be had before the deadline.
+void rescueLines(GatheredLines &lines, const QDeadlineTimer &deadline)
+{
+    if (!lines.mutex.tryLock(remainingMs(deadline)))
+        return;
+    QMutex &writer = writerMutex();
+    if (!lines.bytes.isEmpty() && writer.tryLock(remainingMs(deadline))) {
+        if (!logClosed.load())
+            eventWriter(lines.bytes);
+        writer.unlock();
+        lines.bytes.resize(0);
+    }
+    lines.mutex.unlock();
+}
+
+// A fatal message aborts the process without ending any block: what the threads have
+// gathered is handed over first. Locks are only tried, within one deadline for all of them:
+// the message may come from a thread that holds one, or while the writer is stuck.
+void writeGatheredBeforeAbort()
+{
+    const QDeadlineTimer deadline(closeWaitMs);
+    // The failing thread's own lines first: they are the likeliest to tell why.
+    if (gathered)
+        rescueLines(*gathered, deadline);
+    Gatherers &all = gatherers();
+    if (!all.mutex.tryLock(remainingMs(deadline)))
+        return;
+    for (GatheredLines *lines : all.threads)
+        rescueLines(*lines, deadline);
+    all.mutex.unlock();
+}
+
 // As qCInfo and qCWarning do, without building a stream for a line that is already made.
 void output(QtMsgType type, const QLoggingCategory &category, const QString &line)
 {
@@ -114,6 +182,8 @@
             printEventLine(message);
         return;
     }
+    if (type == QtFatalMsg)
+        writeGatheredBeforeAbort();
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -180,17 +250,35 @@
 
 EventLineBlock::EventLineBlock()
 {
-    if (gathered.depth++ == 0)
-        gathered.bytes.reserve(blockBytes + 4096);
+    if (gathered) {
+        ++gathered->depth;
+        return;
+    }
+    auto lines = std::make_unique<GatheredLines>();
+    lines->bytes.reserve(blockBytes + 4096);
+    {
+        Gatherers &all = gatherers();
+        QMutexLocker lock(&all.mutex);
+        all.threads.push_back(lines.get());
+    }
+    gathered = lines.release();
 }
 
 EventLineBlock::~EventLineBlock()
 {
-    if (--gathered.depth > 0)
-        return;
-    if (!gathered.bytes.isEmpty() && eventWriter)
-        writeLines(gathered.bytes);
-    gathered.bytes = QByteArray();
+    if (--gathered->depth > 0)
+        return;
+    const std::unique_ptr<GatheredLines> lines(gathered);
+    gathered = nullptr;
+    {
+        QMutexLocker lock(&lines->mutex);
+        if (!lines->bytes.isEmpty() && eventWriter)
+            writeGathered(*lines);
+    }
+    // Off the list before they are deleted: a fatal message elsewhere reads them through it.
+    Gatherers &all = gatherers();
+    QMutexLocker lock(&all.mutex);
+    all.threads.erase(std::remove(all.threads.begin(), all.threads.end(), lines.get()), all.threads.end());
 }
 
 void writeToStandardOutput(const QByteArray &line)
